Colour text in hexadecimal form is accepted too freely. After a "$" or "0x" prefix, a sign, a space or a second "0x" still passes as a valid number, so malformed text such as "$-FB" is reported as good and turns into an unrelated colour, even a system one. Text like this should be reported as not a colour, with 0 as the result, just as other unreadable text is. Well-formed hex values up to 32 bits, extra leading zeros included, must keep their present results, and so must colour names and decimal numbers, signed or unsigned.

TextToColor reads hexadecimal text by cutting off the "$" or "0x" prefix and handing the rest to QString::toLongLong with base 16. That function parses a complete number, not a run of digits. It skips surrounding whitespace, takes a leading plus or minus, and in base 16 also skips a "0x" of its own. Once our prefix is gone, each of those liberties applies in the middle of the colour text, where none of them makes sense.

The range check that follows does not catch the result, because it is shared by the decimal and hex branches. It has to admit values down to INT32_MIN, since signed decimals are a legitimate form: the notes keep colours as signed 32-bit values and the pads list file writes them that way. A negative number that came from hex text therefore passes as if it were a signed decimal.

Take "$-FB". The present code parses "-FB" as -251, finds it within range, sets ok to true and returns -251. As an unsigned value that is 0xFFFFFF05. Its top byte is 0xFF and its low byte is 5, so by the rule in the file's opening comment it counts as a system colour with the same index as sys(5). A typing slip thus becomes a theme colour, and the caller is told that all is well. In the same way "$ FF" and "$0xFF" both come back as 255 with ok true.

This matters because ok is the only signal a caller gets. The font reader, the pads list reader and the store loader all pass a flag to TextToColor, and the store loader keeps it next to the colour text. Whatever they do with a false flag, they cannot do it when malformed text is reported as good. What each of them does with a false flag I still have to check, but it is the path they already need for other unreadable text.

The smallest remedy would be to reject a minus sign after the prefix, or to raise the lower bound to 0 for hex. Either one stops "$-FB", but "$+FB", "$ FF" and "$0xFF" would still get through. I could also check that every character is a hex digit and then call toLongLong as before. That is correct, but it walks the text twice and keeps a signed 64-bit step for something that is simply a 32-bit pattern.

I prefer to read the digits directly into a quint32. One small helper, hexDigit, gives the value of a character or -1, and another, parseHexBits, accumulates the digits and refuses the text at the first character that is not one. Signs, spaces and the "x" of a repeated prefix then need no special cases, because none of them is a digit. With the new code "$-FB" fails at the minus sign, so ok is false and the result is 0.

The width limit has to stay where it is. Before each shift the helper tests the top four bits of the accumulated value; if any is set, another digit would push it out of 32 bits and the text is refused. For "$100000005" the first eight digits give 0x10000000, so the ninth is refused, which matches today's outcome, where 4294967301 exceeds UINT32_MAX. Counting digits would be simpler, but it would turn away "$00000000FF", which is accepted today as 255. With the bit test, leading zeros cost nothing.

Well-formed text keeps its value. "$FF000005" parses today as 4278190085 and wraps to -16777211; the new code builds the pattern 0xFF000005 and the cast to qint32 gives the same -16777211. Lower-case digits and an upper-case "0X" prefix work as before. A bare "$" is refused today because an empty string is no number, so the helper needs an explicit test for emptiness; otherwise its loop would not run and the result would be a valid black.

With hex handled in its own branch, the remaining range check serves decimal text alone. It must still admit both "-16777211" and "4278190085", as these are two spellings of one value. The comment there uses the hex spelling as its example, so it should use the decimal ones instead. The opening comment of the file should also state that hex means bare digits after the prefix. parseHexBits writes its output only on success, so the hex branch can return the initial 0 on failure without a separate case.

A test should pin down the refusals first: "$-FB", "$+FB", "$ FF", "$0xFF", "0x-1", "$" and "$100000005" should each give ok false and 0. Beside them it should hold the accepted forms: "$FF000005" and "0xff000005" as -16777211, "$00000000FF" as 255, and both decimal spellings of the same system colour. Spaces around the whole text should stay harmless, since the text is trimmed before anything is read, so " $FF " belongs among the accepted cases.

@@ -1,7 +1,8 @@
 /*
  * Converts note colours between 32-bit values, their text forms and QColor. Text goes through the
  * kColors table by linear search in both directions, falling back to "$" hex on output and to
- * decimal or hex parsing on input. Values whose top byte is 0xFF are system colours: sys() builds
+ * decimal or hex parsing on input, where hex means bare digits after a "$" or "0x" prefix.
+ * Values whose top byte is 0xFF are system colours: sys() builds
  * them and ToQColor recovers the low byte to pick a role from the application palette, so they
  * follow the current theme. Other values pack red, green and blue in their low three bytes.
  */
@@ -136,6 +137,43 @@
         return palette.color(QPalette::Text);
     }
 }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the text after a hex prefix as a 32-bit pattern. Only digits count: a sign, a space or a
+// second prefix makes it false, which toLongLong would let through. bits is set on success only.
+bool parseHexBits(const QString& digits, quint32& bits)
+{
+    if (digits.isEmpty()) {
+        return false;
+    }
+    quint32 result = 0;
+    for (const QChar ch : digits) {
+        const int digit = hexDigit(ch);
+        // With any of the top four bits in use, one more digit would not fit in 32 bits. Leading
+        // zeros never get there, so their number does not matter.
+        if (digit < 0 || (result & 0xF0000000u) != 0) {
+            return false;
+        }
+        result = (result << 4) | static_cast<quint32>(digit);
+    }
+    bits = result;
+    return true;
+}
 } // namespace
 
 QString ColorToText(qint32 color)
@@ -161,17 +199,17 @@
             return c.value;
         }
     }
+    const bool dollar = t.startsWith(u'$');
+    if (dollar || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // Hex spells out the bits themselves: "$FF000005" is sys(5), or -16777211 when signed.
+        quint32 bits = 0;
+        *ok = parseHexBits(t.mid(dollar ? 1 : 2), bits);
+        return static_cast<qint32>(bits);
+    }
     bool good = false;
-    qint64 value = 0;
-    if (t.startsWith(u'$')) {
-        value = t.mid(1).toLongLong(&good, 16);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        value = t.mid(2).toLongLong(&good, 16);
-    } else {
-        value = t.toLongLong(&good, 10);
-    }
-    // The range admits both signed and unsigned 32-bit forms: "$FF000005" parses as 4278190085 and
-    // wraps to -16777211, the same value as sys(5); anything outside gives ok false and 0.
+    const qint64 value = t.toLongLong(&good, 10);
+    // The range admits both signed and unsigned 32-bit decimals: "4278190085" wraps to -16777211,
+    // the same value as "-16777211" and sys(5); anything outside gives ok false and 0.
     good = good && value >= INT32_MIN && value <= static_cast<qint64>(UINT32_MAX);
     *ok = good;
     return good ? static_cast<qint32>(static_cast<quint32>(value)) : 0;
